The guide tests cover only a slab that holds one mode, and only its fundamental, an even field. A propagator that mishandled odd fields or steeper modes, or that spaced two modes wrongly, would go unnoticed here. Extend the tests to a core twice as wide, which holds two modes at the same indices and wavelength. Its second mode should travel with its own effective index and keep its shape and nearly its power. Both modes launched together should carry the light from one side of the core to the other in half a beat length. The existing checks must stay as strict as they are.

The helpers know one structure and one field. effective_index takes no argument and solves kappa d/2 = atan(gamma/kappa) for kHalfWidth, which has the fundamental as its root. mode_field is a cosine of the distance from the centre, continued by an exponential, so it is even by construction. slab_guide paints that one core and launches that one field. A symmetric, slowly varying field is therefore all that this guide ever carries into the propagator.

I cannot simply ask for a second mode of the present slab, because it has none. The normalised frequency k0 * kHalfWidth * sqrt(1.50^2 - 1.45^2) is 1.557, and the first odd mode needs more than pi/2 = 1.571. Doubling the half width to 2 um gives 3.114, which lies above pi/2 and still below pi, where a third mode would appear. So a core of 4 um holds exactly two modes, and indices, wavelength and sampling can stay as they are. At 0.125 um per sample the wider core also has its edges half way between two samples.

The eigenvalue equation extends easily. Each further mode adds a quarter turn, so the condition becomes kappa d/2 = order pi/2 + atan(gamma/kappa). The left side less the right still falls as n rises, so the same bisection finds the root, provided that the guide holds the mode. For a mode beyond cut-off the loop would run to the cladding index and return that, so the comment states the condition. At order 0 the subtracted term is zero and the narrow guide still gives 1.48234.

The field follows the same pattern: cos(kappa u - order pi/2) in the core, with the same exponential outside, and a sign change across the centre for odd orders. Today mode_field gives about 0.598 at both x = 1 um and x = -1 um. For order 1 in the wide core it gives about 0.914 and -0.914 at these two positions, while order 0 with kHalfWidth gives 0.598 as before.

The alternative is a separate set of functions for the odd mode, with a sine and a cotangent equation. That would duplicate the bisection and the exponential tail, and the two copies could drift apart. Half width and order as parameters keep one formula. slab_guide gets defaults for the narrow core and order 0, so a call with only the four grid arguments builds the same scene as before. It takes a list of orders instead of a single one, because the beat needs a sum of fields and the centre offset of half a sample is known only inside that function.

For the second mode I pin the effective index first, at 1.47276, so that an error in the helper does not pass for an error of the propagator. The wide guide's fundamental is pinned at 1.49290 in the same way. These two and the cladding's 1.45 are about 0.02 or more apart, so a tolerance below 1e-3 tells them apart without doubt.

That tolerance comes from the estimate already written above the first test: the index contrast times half the square of the mode's angle. The second mode is steeper, with (kappa/k0)^2 = 0.081 against 0.053 for the narrow fundamental, so the estimate grows from 6e-4 to 9e-4. Over a hundred steps of 0.1 um, 9e-4 * k0 * dz adds up to 0.037 for the power. I add no lower bound on the power error of this mode, since I have no firm argument for how small it can get. The share of the slice that still has the launched shape must stay above 0.999.

The phase sum over consecutive overlaps is now needed by two tests, so it moves into a helper that returns the index directly. The first test keeps its tolerance of 6e-4 and its pinned 1.48234. Each step turns the phase by about 0.6 rad, far from pi, so the argument of the ratio needs no unwrapping in either guide.

A single mode shows only its own phase. Two modes launched together make the difference of their indices visible in the intensity, which is what a user of a coupler or splitter relies on. The measure is the power above the centre less the power below it, over the power of the slice. The centre lies between samples nx/2 - 1 and nx/2, so the two halves have the same number of samples. At the entry the value is about 0.83, and I require more than 0.8 so that the later ratios rest on a large number.

Half a beat is lambda / (2 * 0.02014), or 38.5 um, which is 385 steps of 0.1 um. There the ratio to the entry should be -1, and after 192 steps about 0. The estimates of both indices together are 1.14e-3, some 6% of their difference, or 0.18 rad of the half turn. Its cosine is 0.984, so 0.02 is enough at the end. At the quarter the error enters linearly with 0.09 rad, hence 0.1 there. Dividing by the slice's own power keeps a common drift of the power out of the result.

Cost stays modest. The direct sum grows as (nz - 1) * (nx * ny)^2, which is about 6.3 million terms for 385 steps of 128 samples, roughly four times one of the hundred-step runs. A coarser dz would save time but would change the error per step on which the estimates rest, so I keep 0.1 um.

The odd field does not join smoothly at the ends of the periodic 16 um window. The tail has fallen to about 0.0014 there, so the jump is about 0.003 of the peak, and its power is negligible against the tolerances. A wider window would add cost without making any check sharper.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "support/scene.h"
 
@@ -10,12 +11,13 @@
 constexpr double kLambda = 1.55e-6;
 constexpr double kCore = 1.50;
 constexpr double kCladding = 1.45;
-constexpr double kHalfWidth = 1e-6;
+constexpr double kHalfWidth = 1e-6;      // holds one mode
+constexpr double kWideHalfWidth = 2e-6;  // holds two
 
-// The effective index of the fundamental TE mode of the symmetric slab: the root of
-// kappa d/2 = atan(gamma/kappa) (Snyder & Love, Optical Waveguide Theory, 12-2); 1.48234 for 2 um
-// of 1.50 in 1.45 at 1.55 um.
-double effective_index() {
+// The effective index of TE mode `order`, from 0, of the symmetric slab, which must hold it: the
+// root of kappa d/2 = order pi/2 + atan(gamma/kappa) (Snyder & Love, Optical Waveguide Theory,
+// 12-2); 1.48234 for order 0 of 2 um of 1.50 in 1.45 at 1.55 um.
+double effective_index(double half_width, int order) {
   const double k0 = 2 * M_PI / kLambda;
   double low = kCladding + 1e-9;
   double high = kCore - 1e-9;
@@ -23,31 +25,39 @@
     const double n = (low + high) / 2;
     const double kappa = k0 * std::sqrt(kCore * kCore - n * n);
     const double gamma = k0 * std::sqrt(n * n - kCladding * kCladding);
-    (kappa * kHalfWidth > std::atan(gamma / kappa) ? low : high) = n;
+    (kappa * half_width - order * M_PI / 2 > std::atan(gamma / kappa) ? low : high) = n;
   }
   return low;
 }
 
-// The mode's field around the core's centre.
-double mode_field(double x) {
+// The field of mode `order` around the core's centre: even or odd, as the order is.
+double mode_field(double x, double half_width, int order) {
   const double k0 = 2 * M_PI / kLambda;
-  const double n = effective_index();
+  const double n = effective_index(half_width, order);
   const double kappa = k0 * std::sqrt(kCore * kCore - n * n);
   const double gamma = k0 * std::sqrt(n * n - kCladding * kCladding);
   const double u = std::fabs(x);
-  return u <= kHalfWidth ? std::cos(kappa * u)
-                         : std::cos(kappa * kHalfWidth) * std::exp(-gamma * (u - kHalfWidth));
+  const double sign = order % 2 == 1 && x < 0 ? -1.0 : 1.0;
+  const double turn = order * M_PI / 2;
+  if (u <= half_width) return sign * std::cos(kappa * u - turn);
+  return sign * std::cos(kappa * half_width - turn) * std::exp(-gamma * (u - half_width));
 }
 
-// One row of samples. The core has whole samples: its edges are half way between two.
-Scene slab_guide(int nx, double dx, int nz, double dz) {
+// One row of samples. The core has whole samples: its edges are half way between two. The modes of
+// the given orders are launched together.
+Scene slab_guide(int nx, double dx, int nz, double dz, double half_width = kHalfWidth,
+                 const std::vector<int>& orders = {0}) {
   Scene scene(nx, 1, nz, dx, 1e-6, dz, kLambda);
   const double centre = -dx / 2;
   for (std::size_t s = 0; s < scene.N.size(); ++s) {
     const double x = scene.X[s % static_cast<std::size_t>(nx)] - centre;
-    scene.N[s] = std::fabs(x) < kHalfWidth ? kCore : kCladding;
+    scene.N[s] = std::fabs(x) < half_width ? kCore : kCladding;
   }
-  scene.illuminate([=](double x, double) { return 1e4 * mode_field(x - centre); });
+  scene.illuminate([=](double x, double) {
+    double sum = 0.0;
+    for (const int order : orders) sum += mode_field(x - centre, half_width, order);
+    return 1e4 * sum;
+  });
   return scene;
 }
 
@@ -58,16 +68,30 @@
   return sum / scene.power(0);
 }
 
+// The index that the launched mode travels with, from its phase over all slices.
+double travelled_index(const Scene& scene) {
+  double phase = 0.0;
+  for (int k = 1; k < scene.nz; ++k) phase += std::arg(overlap(scene, k) / overlap(scene, k - 1));
+  return phase / (scene.k0 * scene.dz * (scene.nz - 1));
+}
+
+// The power of slice k above the core's centre less that below it, over the slice's power.
+double imbalance(const Scene& scene, int k) {
+  double sum = 0.0;
+  for (int i = 0; i < scene.nx; ++i)
+    sum += (i < scene.nx / 2 ? -1.0 : 1.0) * std::norm(scene.at(k, 0, i));
+  return sum / scene.power(k);
+}
+
 // Plane waves of the whole slice carry the local index, as if index and direction commuted. The
 // error is about the index contrast times half the square of the mode's angle, 0.05 * (kappa/(n
 // k0))^2 / 2 = 6e-4. 1.45 and 1.50 are much further away.
 TEST(Guide, FundamentalModeTravelsWithItsIndex) {
-  ASSERT_NEAR(effective_index(), 1.48234, 5e-6);
+  const double index = effective_index(kHalfWidth, 0);
+  ASSERT_NEAR(index, 1.48234, 5e-6);
   Scene scene = slab_guide(128, 0.125e-6, 101, 0.1e-6);
   scene.propagate();
-  double phase = 0.0;
-  for (int k = 1; k < scene.nz; ++k) phase += std::arg(overlap(scene, k) / overlap(scene, k - 1));
-  EXPECT_NEAR(phase / (scene.k0 * scene.dz * (scene.nz - 1)), effective_index(), 6e-4);
+  EXPECT_NEAR(travelled_index(scene), index, 6e-4);
 }
 
 // The mode keeps its shape, but not exactly its power, for the same reason. The step of a slice
@@ -101,4 +125,34 @@
   EXPECT_LT(std::norm(overlap(free, 100)), 0.78);
 }
 
+// The second mode of the wide guide is odd and steeper. The same estimate gives 9e-4 for its index
+// and 9e-4 * k0 * dz a step for its power, 0.037 over these hundred steps.
+TEST(Guide, SecondModeTravelsWithItsOwnIndex) {
+  const double index = effective_index(kWideHalfWidth, 1);
+  ASSERT_NEAR(index, 1.47276, 5e-6);
+  Scene scene = slab_guide(128, 0.125e-6, 101, 0.1e-6, kWideHalfWidth, {1});
+  scene.propagate();
+  EXPECT_NEAR(travelled_index(scene), index, 9e-4);
+  const double power = scene.power(100) / scene.power(0);
+  EXPECT_LE(std::fabs(power - 1.0), 0.037);
+  EXPECT_GT(std::norm(overlap(scene, 100)) / power, 0.999);
+}
+
+// Together the two modes beat: the light crosses the core in half a beat, 38.5 um. The estimates
+// for their indices, 2.4e-4 and 9e-4, are 6% of the difference: 0.18 rad of the half turn, whose
+// cosine is 0.984, and 0.09 rad half way, where both sides have the same power.
+TEST(Guide, TwoModesCarryTheLightAcrossTheCore) {
+  const double dz = 0.1e-6;
+  const double fundamental = effective_index(kWideHalfWidth, 0);
+  ASSERT_NEAR(fundamental, 1.49290, 5e-6);
+  const double half_beat = kLambda / (2 * (fundamental - effective_index(kWideHalfWidth, 1)));
+  const int steps = static_cast<int>(std::lround(half_beat / dz));
+  Scene scene = slab_guide(128, 0.125e-6, steps + 1, dz, kWideHalfWidth, {0, 1});
+  scene.propagate();
+  const double start = imbalance(scene, 0);
+  EXPECT_GT(start, 0.8);
+  EXPECT_NEAR(imbalance(scene, steps / 2) / start, 0.0, 0.1);
+  EXPECT_NEAR(imbalance(scene, steps) / start, -1.0, 0.02);
+}
+
 }  // namespace
